The D-Bus text fuzzer can blame the wrong thing, or miss a fault. If its test connection cannot be set up, or if reading a message back throws, it reports that the bus rejects a text from busText(). The check that a number cannot be read as a list of texts also passes when the number message could not be built at all. A list that comes back with surplus texts goes unnoticed. A failure should name its real cause, with the system's error for a failed preparation step, and these checks should pass for the right reason.

The fuzzer uses std::system_error for two different things. provider::check throws it whenever a libsystemd call returns a negative error number, and newMessage() and sent() use provider::check for every preparation step. The tests then catch the same exception type and treat it as a statement about the texts or about readTexts(). Because each try block also contains the preparation, a catch block cannot tell a broken environment from a broken helper.

The first try block shows this most clearly. It makes both messages, writes the texts, seals the messages and reads them back, and its catch block has one explanation for all of that: "the bus accepts every text from busText()". If the process has run out of file descriptors, socketpair() returns -1 and sets errno to EMFILE. provider::check receives -1, which read as a negative error number means EPERM, so even the exception carries the wrong error. The fuzzer then aborts with the sentence about busText(), although no text has been written yet. After the change the same situation prints the strerror() text for EMFILE, followed by the statement that a socket pair can be made, and aborts there.

The last try block has the opposite fault, because there an exception means success. It is meant to show that readTexts() fails on a message that holds a number. However, newMessage(), the append of 1U and the sealing in sent() are inside the same block. If the append returned -ENOMEM, provider::check would throw, the empty catch block would swallow the exception, and the input would pass without readTexts() ever being called. With the new lines that value stops the fuzzer with the ENOMEM text, and the try block contains only the sealing, which no longer throws, and the call under test.

I could simply move the preparation out of the try blocks and let its exceptions escape. That would stop the false pass, but the process would end through an uncaught exception, while the rest of the fuzzer reports its failures through require(). It would also be easy to undo by accident, since sent() reads naturally as an argument inside a try block. I prefer a small local function, checkSetup(), that prints the error and then calls require(). Since it aborts instead of throwing, a preparation failure cannot reach a catch block, wherever newMessage() or sent() is called.

socketpair() needs separate treatment because it does not follow the libsystemd convention. I convert its result to 0 or -errno at the call, so checkSetup() has one rule for its argument: a negative value is a negated error number. The other preparation calls come from libsystemd and already return that form.

Writing and reading also deserve separate try blocks. Today, if readTexts() or readText() throws on a message whose texts were all accepted, the report still says that the bus did not accept them, which sends the reader to busText() instead of the reading helpers. I write both messages first, under the existing sentence, and read them in a second block with its own sentence. The writing steps keep provider::check and provider::append, because a rejection there really is an answer about the texts.

The remaining gap is in the list comparison. readTexts() returns the first `most` texts of the array, and the fuzzer passes texts.size() as that limit. Suppose texts holds "a" and "b", but the message contains "a", "b" and a surplus "b". The limit of 2 cuts the result to "a" and "b", the comparison holds, and the fault stays hidden. With a limit of texts.size() + 1, which is 3 here, the result has three elements and the comparison fails. For a correct message the array ends after two texts, so the result still equals texts.

Sealing moves to checkSetup() as well. A seal failure on the list or the single text aborts today under the sentence about busText(), and it will still abort, but with a sentence about sealing and the error text. I consider that more accurate, because by then the append calls have already accepted the contents. The sentences for the two read-back comparisons and for the number check can stay as they are.

This code is itself a test, so what matters is that a correct program still passes every check. Two things are worth trying by hand: running it with a very low file descriptor limit, to see that the socket error is named, and temporarily appending one extra text to the list, to see that the comparison fails.

@@ -5,7 +5,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,25 +23,32 @@
 
 using fuzzing::require;
 
+// Aborts the fuzzer if a step that only prepares a test gave a negative error number. It does not throw,
+// because the tests catch std::system_error and take it for a result of the code under test.
+void checkSetup(int result, const char* what) {
+  if (result < 0) std::fprintf(stderr, "A test could not be prepared: %s\n", std::strerror(-result));
+  require(result >= 0, what);
+}
+
 provider::Message newMessage() {
   static const provider::Bus bus = [] {
     sd_bus* made = nullptr;
-    provider::check(sd_bus_new(&made));
+    checkSetup(sd_bus_new(&made), "a connection can be made");
     // A message needs a connection. Nothing is ever sent on this connection.
     int ends[2];
-    provider::check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    provider::check(sd_bus_set_fd(made, ends[0], ends[0]));
-    provider::check(sd_bus_start(made));
+    checkSetup(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? 0 : -errno, "a socket pair can be made");
+    checkSetup(sd_bus_set_fd(made, ends[0], ends[0]), "the connection can use the socket");
+    checkSetup(sd_bus_start(made), "the connection can be started");
     return provider::Bus(made);
   }();
   sd_bus_message* message = nullptr;
-  provider::check(sd_bus_message_new(bus.get(), &message, SD_BUS_MESSAGE_METHOD_CALL));
+  checkSetup(sd_bus_message_new(bus.get(), &message, SD_BUS_MESSAGE_METHOD_CALL), "a message can be made");
   return provider::Message(message);
 }
 
 // Completes the message, so that it can be read as the receiver would read it.
 sd_bus_message* sent(const provider::Message& message) {
-  provider::check(sd_bus_message_seal(message.get(), 1, 0));
+  checkSetup(sd_bus_message_seal(message.get(), 1, 0), "a complete message can be sealed");
   return message.get();
 }
 
@@ -56,20 +66,26 @@
             "busText() does not change a text that the bus accepts");
     begin = end + 1;
   }
+  const provider::Message list = newMessage();
+  const provider::Message single = newMessage();
   try {
-    const provider::Message list = newMessage();
     provider::append(list.get(), texts);
-    require(provider::readTexts(sent(list), texts.size()) == texts, "a list of texts is read back unchanged");
-
-    const provider::Message single = newMessage();
     provider::check(sd_bus_message_append(single.get(), "s", texts.front().c_str()));
-    require(provider::readText(sent(single)) == texts.front(), "a single text is read back unchanged");
   } catch (const std::system_error&) {
     require(false, "the bus accepts every text from busText()");
   }
   try {
-    const provider::Message number = newMessage();
-    provider::check(sd_bus_message_append(number.get(), "u", 1U));
+    // The limit is one more than the number of texts, so that a surplus text is noticed.
+    require(provider::readTexts(sent(list), texts.size() + 1) == texts,
+            "a list of texts is read back unchanged");
+    require(provider::readText(sent(single)) == texts.front(), "a single text is read back unchanged");
+  } catch (const std::system_error&) {
+    require(false, "the texts in a message can be read back");
+  }
+
+  const provider::Message number = newMessage();
+  checkSetup(sd_bus_message_append(number.get(), "u", 1U), "a number can be written into a message");
+  try {
     provider::readTexts(sent(number), 1);
     require(false, "reading a number as a list of texts fails");
   } catch (const std::system_error&) {
